git_stage, git_stage_all, git_unstage and git_unstage_all answer null on success, so a caller that wants to show the new state has to follow each of them with a separate get_git_info call. Let these four commands take an optional boolean argument, withInfo. When it is true and the operation succeeds, the reply should be the same record that get_git_info gives for that path and connection, including when the file list is empty. A failed operation should still reject with its error. Callers that leave withInfo out, or send null or false, should get the reply they get today.

The four staging commands read their arguments, pick the remote or the local function by connectionId, and pass the outcome to to_reply(). That outcome is a TalvuResult<Unit>, and to_reply() turns a successful Unit into a JSON null. The caller therefore learns that the index changed, but not what it looks like now. Staging moves files between the lists that get_git_info returns, so a second call is the natural follow-up, and the caller has to send the same path and connectionId again to make it.

The record is already produced in this code, inside get_git_info_command. It calls get_git_info_remote with the manager from the state when a connection is given, and get_git_info_local otherwise. I move that choice into a helper, git_info_reply, and let get_git_info_command call it after opening its span. The two ways of asking for the record then cannot drift apart, and get_git_info itself answers as before.

A second helper, staging_reply, takes the outcome of the git operation along with the context, the path, the connection and the flag. If the operation failed or the flag is false, it returns to_reply() of the outcome, which is what the handlers do now. Only a successful operation with the flag set goes on to git_info_reply. The outcome is a function argument, so the git operation has finished before the record is read, and the record describes the index after the change.

I considered wrapping the handlers at registration instead, with one function that runs a handler and then reads the record. That would leave the handler bodies alone, but the wrapper would have to read path and connectionId from the invocation a second time. It would also have to check withInfo before the handler reads anything, so that a mistyped flag could not be noticed after the index had already changed. Reading the flag next to the other arguments keeps the handlers in their present shape: arguments first, then git. Always returning the record would be simpler still, but it would change the null that callers get today and cost extra git work for those who do not need it.

The flag is read with a.optional<bool>("withInfo"), after connectionId. A missing key and a JSON null both give an empty optional, which value_or(false) turns into false. Something like "withInfo": "yes" is refused as a mistyped argument before any git function runs. Because the flag is read last, a call that is already wrong in path, files or connectionId still gets the error it gets now.

Take git_stage with path "/work/app", files ["a.txt"] and withInfo true, where staging succeeds. Under the present lines the withInfo key is never read, and the reply is null. Under the new lines git_stage_local runs first, then staging_reply sees a successful outcome and a true flag, and the reply is the GitInfo for "/work/app". Without the flag, the same call still ends in to_reply() and gives null.

The empty file list needs care. Both git_stage_command and git_unstage_command return null early when files is empty, and for unstaging that guard prevents a reset of the whole index. I keep both guards where they are, but they now return staging_reply(Unit{}, ...). Without the flag this is still null. With the flag the caller gets the record, so a caller that asked for it does not have to treat an empty selection as a special case.

That makes the comment above the guard in git_stage_command incomplete, because with the flag the connection is looked at after all. The call still succeeds when the connectionId is unknown: get_git_info_remote never fails and gives the one-key reply instead. So files [] with connectionId "gone" and withInfo true answers {"isGit": false}, where the present lines answer null. I extend the comment to say so.

The same property has a less obvious consequence. If staging succeeds and reading the record then fails, for example because the connection drops in between, the reply is {"isGit": false} rather than an error. I think that is right, because rejecting the call would suggest that nothing was staged. The comment on staging_reply states this, so that nobody later turns it into an error by mistake.

A test should pin down that each of the four commands gives null without the flag and the record with it, and that the record equals what get_git_info returns straight afterwards. It should also cover an empty list with the flag, a failing operation with the flag, which must still reject, and a withInfo that is not a boolean, which must reject and leave the index untouched. One remote case with an unknown connection is worth having as well: a non-empty list must still reject there, while an empty list with the flag gives the one-key reply.

@@ -3,7 +3,8 @@
  * arguments, where a missing or mistyped one ends the call before git runs, and then lets
  * connectionId choose between the remote function on an SSH host and its local twin. Apart from
  * get_git_info, the outcome goes through to_reply(), so a git failure reaches the caller as an
- * error. The handlers keep no state between calls.
+ * error. The staging and unstaging commands answer null, or the get_git_info record when the caller
+ * sets withInfo. The handlers keep no state between calls.
  */
 #include "git/commands.hpp"
 
@@ -19,14 +20,11 @@
 
 using filesystem::with_ssh_registry;
 
-// Both branches return a plain GitInfo, not a result, so once the arguments are read a git failure
-// shows up as missing fields instead of an error. That is also why the manager is taken straight
-// from the state here, without with_ssh_registry().
-Reply get_git_info_command(const Invocation& inv, CommandContext& ctx) {
-  Args a(inv);
-  auto path = TRY(a.required<std::string>("path"));
-  auto connection_id = TRY(a.optional<std::string>("connectionId"));
-  log::Span span("get_git_info", filesystem::span_fields(path, connection_id));
+// Both branches return a plain GitInfo, not a result, so a git failure shows up as missing fields
+// instead of an error. That is also why the manager is taken straight from the state here, without
+// with_ssh_registry().
+Reply git_info_reply(CommandContext& ctx, const std::string& path,
+                     const std::optional<std::string>& connection_id) {
   if (connection_id) {
     // Remote failures of any kind read as "not a repository", as local ones do.
     return Json(get_git_info_remote(ctx.state.get<ssh::SshManager>(), *connection_id, path));
@@ -34,19 +32,37 @@
   return Json(get_git_info_local(path));
 }
 
+// Answers a staging or unstaging command whose git work is done: its error, or null, or with
+// with_info the record as it is after the change. A failure to read that record does not turn the
+// finished change into an error; it shows in the record, as for get_git_info.
+Reply staging_reply(TalvuResult<Unit> done, CommandContext& ctx, const std::string& path,
+                    const std::optional<std::string>& connection_id, bool with_info) {
+  if (!done.ok() || !with_info) return to_reply(std::move(done));
+  return git_info_reply(ctx, path, connection_id);
+}
+
+Reply get_git_info_command(const Invocation& inv, CommandContext& ctx) {
+  Args a(inv);
+  auto path = TRY(a.required<std::string>("path"));
+  auto connection_id = TRY(a.optional<std::string>("connectionId"));
+  log::Span span("get_git_info", filesystem::span_fields(path, connection_id));
+  return git_info_reply(ctx, path, connection_id);
+}
+
 Reply git_stage_command(const Invocation& inv, CommandContext& ctx) {
   Args a(inv);
   auto path = TRY(a.required<std::string>("path"));
   auto files = TRY(a.required<std::vector<std::string>>("files"));
   auto connection_id = TRY(a.optional<std::string>("connectionId"));
-  // Answered before the connection is looked at, so an empty list succeeds whatever connectionId
-  // holds.
-  if (files.empty()) return Json(nullptr);
+  auto with_info = TRY(a.optional<bool>("withInfo")).value_or(false);
+  // Answered before the connection is needed for staging, so an empty list succeeds whatever
+  // connectionId holds. With withInfo an unknown connection reads as "not a repository".
+  if (files.empty()) return staging_reply(Unit{}, ctx, path, connection_id, with_info);
   if (connection_id)
-    return to_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
+    return staging_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
       return git_stage_remote(ssh, *connection_id, path, files);
-    }));
-  return to_reply(git_stage_local(path, files));
+    }), ctx, path, connection_id, with_info);
+  return staging_reply(git_stage_local(path, files), ctx, path, connection_id, with_info);
 }
 
 // Takes no file list: "add -A" also picks up new and deleted files.
@@ -54,11 +70,12 @@
   Args a(inv);
   auto path = TRY(a.required<std::string>("path"));
   auto connection_id = TRY(a.optional<std::string>("connectionId"));
+  auto with_info = TRY(a.optional<bool>("withInfo")).value_or(false);
   if (connection_id)
-    return to_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
+    return staging_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
       return git_stage_all_remote(ssh, *connection_id, path);
-    }));
-  return to_reply(git_stage_all_local(path));
+    }), ctx, path, connection_id, with_info);
+  return staging_reply(git_stage_all_local(path), ctx, path, connection_id, with_info);
 }
 
 Reply git_unstage_command(const Invocation& inv, CommandContext& ctx) {
@@ -66,25 +83,27 @@
   auto path = TRY(a.required<std::string>("path"));
   auto files = TRY(a.required<std::vector<std::string>>("files"));
   auto connection_id = TRY(a.optional<std::string>("connectionId"));
+  auto with_info = TRY(a.optional<bool>("withInfo")).value_or(false);
   // This guard matters more than the one for staging: "git reset HEAD --" without a path unstages
   // the whole index, so an empty selection would act like git_unstage_all.
-  if (files.empty()) return Json(nullptr);
+  if (files.empty()) return staging_reply(Unit{}, ctx, path, connection_id, with_info);
   if (connection_id)
-    return to_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
+    return staging_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
       return git_unstage_remote(ssh, *connection_id, path, files);
-    }));
-  return to_reply(git_unstage_local(path, files));
+    }), ctx, path, connection_id, with_info);
+  return staging_reply(git_unstage_local(path, files), ctx, path, connection_id, with_info);
 }
 
 Reply git_unstage_all_command(const Invocation& inv, CommandContext& ctx) {
   Args a(inv);
   auto path = TRY(a.required<std::string>("path"));
   auto connection_id = TRY(a.optional<std::string>("connectionId"));
+  auto with_info = TRY(a.optional<bool>("withInfo")).value_or(false);
   if (connection_id)
-    return to_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
+    return staging_reply(with_ssh_registry(ctx, *connection_id, [&](ssh::SshManager& ssh) {
       return git_unstage_all_remote(ssh, *connection_id, path);
-    }));
-  return to_reply(git_unstage_all_local(path));
+    }), ctx, path, connection_id, with_info);
+  return staging_reply(git_unstage_all_local(path), ctx, path, connection_id, with_info);
 }
 
 // staged has no default. True compares the index with HEAD, false the working tree with the index.
